The tests for ConnectionLoops never ask a lease whether its connection has the loop to itself, although callers can rely on that answer before a short blocking wait. Sharing past the limit is checked for two extra leases only, so an uneven spread or a wrong count after a release could go unnoticed. Please cover the answer for unshared, reused and shared loops, the spread when the number of connections is twice the limit, and what happens as sharers leave. A lease that is moved should also keep its loop occupied until the new holder goes. Library behaviour stays unchanged.

The tests here identify a loop by the address of its executor's context. That shows which loop a lease landed on, but not what the lease says about that loop. ConnectionLoops::Lease also has sole(), which is true when exactly one connection is counted on the loop. The header gives its purpose: with no other connection on the loop, a short blocking wait holds up no one else's answers. The checks I am about to extend compare only addresses, so a sole() that always returned true would pass them.

The cheapest gain is in the cases that already exist. Once three leases are live on three different contexts, each of them should be sole, including the earlier ones after the later ones have arrived. The lease that gets the freed loop back should be sole too. That second check matters because the address proves only that the loop was picked again, not that its count is right. If the count after the release and the new lease were 2 instead of 1, the address comparison would still hold and sole() would be false.

Past the limit, the existing check takes two more leases, shared and next, and requires that they differ. Both join loops that already have a connection, so neither is sole, and I assert that directly after the comparison. Two leases still say little about choosing the loop with the fewest connections. An allocator that alternated between the same two loops would satisfy EXPECT_NE while piling connections onto them and leaving the rest with one each.

I therefore want a case that takes twice max_connection_loops leases and counts connections per context. The header sets the limit at 32, so this means 64 leases. The rule of fewest connections then leaves one possible result: 32 contexts with 2 leases each, and no lease that is sole. The alternating allocator would give two contexts with 17 leases and thirty with 1, which fails both the per-context count and the sole() check. A std::map keyed by context pointer is enough for this. A std::set, which is what the neighbouring cases use, would lose the counts.

The same setup is the right place to follow sharing as it ends. When the first lease goes, one loop is down to a single connection, so exactly the lease on that context should become sole while the others stay shared. I compare sole() with the context match for each remaining lease, which catches both a sharer that is not updated and an unrelated lease that changes. That loop now has the fewest connections, 1 against 2 elsewhere, so the next lease must go there and must not be sole. I avoid predicting which loop is picked among equals, because the header promises no order for ties.

If the remaining connection on that loop goes as well, its count falls to 0. A new lease must then take that loop and be sole, even though the limit on loops has been reached and the other loops are still shared. This separates counting live connections from merely remembering that the limit was once hit. The temporary lease from the previous step has to be gone first, so I keep it in its own scope. Otherwise it would still occupy the loop, and the final lease would land there without being sole.

Moving is the other way a count can go wrong. Lease has a defaulted move constructor and a destructor that gives the loop back, so the moved-from object must not release anything. I move a lease from one optional to another and reset the source. The destination should still have the same context and be sole, and a further lease should land elsewhere. With a double release the count would be 0 instead of 1, so sole() would be false and the loop could be handed to the next connection while still in use. After the destination goes, a new lease should get the loop back, because the only other one is still held by that further lease.

I considered testing sole() by posting work that blocks on a loop and watching whether another connection is delayed. That would bring in timing and thread scheduling for something that is purely a count. All leases in these cases are taken and released on the test thread, so the counts can be read immediately and the results are deterministic. No handler needs to run, although the loops probably do start their threads.

Nothing outside the tests has to change, since sole(), lease() and the move constructor are already public. The only new include is for the map. The opening comment describes a lease purely by the loop it is tied to, so I also extend it to say that a lease reports whether its connection is alone and that this follows the other leases. That way a reader knows why some checks look at the lease's own answer and others at its context address.

@@ -2,9 +2,11 @@
  * Checks how ConnectionLoops hands out event loops to connections. A lease ties a connection to
  * one loop, and its executor's context address tells the tests which loop that is. Loops are added
  * up to a limit, reused once free and shared after that, and they live as a service inside the
- * io_context that owns them.
+ * io_context that owns them. A lease also says whether its connection is alone on its loop, and
+ * that answer has to follow the other leases as they come and go.
  */
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,12 +41,14 @@
         contexts.insert(context_of(*live.back()));
     }
     EXPECT_EQ(contexts.size(), 3u);
+    for (const auto& lease : live) EXPECT_TRUE(lease->sole());
     // The address is taken before the reset, since the lease cannot be asked afterwards. The next
     // lease gets that loop back; with all three busy again, the one after it needs a fourth.
     const auto* freed = context_of(*live[1]);
     live[1].reset();
     auto next = loops.lease();
     EXPECT_EQ(context_of(next), freed);
+    EXPECT_TRUE(next.sole());
     auto another = loops.lease();
     EXPECT_FALSE(contexts.contains(context_of(another)));
 }
@@ -62,6 +66,55 @@
     // The next one goes to a loop with one connection, not to the one now holding two.
     auto next = loops.lease();
     EXPECT_NE(context_of(next), context_of(shared));
+    EXPECT_FALSE(shared.sole());
+    EXPECT_FALSE(next.sole());
+}
+
+TEST(ConnectionLoops, SharingIsSpreadEvenlyAndEndsAsConnectionsGo) {
+    asio::io_context owner;
+    auto& loops = asio::make_service<ConnectionLoops>(owner);
+    std::vector<std::optional<ConnectionLoops::Lease>> live;
+    for (std::size_t i = 0; i < 2 * max_connection_loops; ++i) live.emplace_back(loops.lease());
+    std::map<const asio::execution_context*, int> connections;
+    for (const auto& lease : live) {
+        ++connections[context_of(*lease)];
+        EXPECT_FALSE(lease->sole());
+    }
+    EXPECT_EQ(connections.size(), max_connection_loops);
+    for (const auto& [context, count] : connections) EXPECT_EQ(count, 2);
+    // When one connection goes, only the one that shared its loop is alone.
+    const auto* left = context_of(*live.front());
+    live.front().reset();
+    for (std::size_t i = 1; i < live.size(); ++i) EXPECT_EQ(live[i]->sole(), context_of(*live[i]) == left);
+    {
+        // That loop has the fewest connections now, so the next lease shares it again.
+        auto next = loops.lease();
+        EXPECT_EQ(context_of(next), left);
+        EXPECT_FALSE(next.sole());
+    }
+    // With its last connection gone the loop is free, though all the others are still shared.
+    for (auto& lease : live) {
+        if (lease && context_of(*lease) == left) lease.reset();
+    }
+    auto alone = loops.lease();
+    EXPECT_EQ(context_of(alone), left);
+    EXPECT_TRUE(alone.sole());
+}
+
+TEST(ConnectionLoops, AMovedLeaseKeepsItsLoopUntilTheNewHolderGoes) {
+    asio::io_context owner;
+    auto& loops = asio::make_service<ConnectionLoops>(owner);
+    std::optional<ConnectionLoops::Lease> from(loops.lease());
+    const auto* context = context_of(*from);
+    std::optional<ConnectionLoops::Lease> to(std::move(*from));
+    // The lease that was moved from has no place to give back.
+    from.reset();
+    EXPECT_EQ(context_of(*to), context);
+    EXPECT_TRUE(to->sole());
+    auto other = loops.lease();
+    EXPECT_NE(context_of(other), context);
+    to.reset();
+    EXPECT_EQ(context_of(loops.lease()), context);
 }
 
 TEST(ConnectionLoops, ALoopRunsItsWorkOnItsThreadUntilStoppedAndDropsTheRestWithItsOwner) {
